When a register file differs in bytes that no field shows, the readable check log prints a separate line for every such byte. A contiguous stretch of differing bytes therefore buries the rest of the log under near-identical lines. Neighbouring bytes should be reported together, giving the first and last offset. A byte on its own should read as it does today, and the tabbed output must not change.

In the readable style, FileCheckLines adds one line per entry of check.comparison.fields and then one line per entry of check.comparison.otherOffsets. The second loop does not consider whether the offsets are neighbours. That is fine for one or two stray bytes. If a register file has a whole block that no field covers, and that block differs, a block of 2048 bytes gives 2048 lines that vary only in the hex number. The transfer dialog asks for this readable style, so a person has to scroll past all of them to find the next file's result.

I group consecutive offsets into runs and give each run one line. The other obvious remedy is to stop after a fixed number of lines, but that hides where the remaining differences are, and any limit I chose would be arbitrary. Runs lose nothing, because the first and last offset imply every byte between them. The grouping goes into a small helper, OtherByteLines, in the anonymous namespace, so FileCheckLines only appends what the helper returns. The tabbed branch returns before this point and takes its lines from history::DescribeDifferences. The command-line tool uses that style by default and it is meant for programs, so I leave it alone.

Take the offsets 0x40, 0x41, 0x42, 0x43 and 0x80. The present loop gives five lines, from "  byte 0x40: no field shows it" to "  byte 0x80: no field shows it". With the runs there are two: "  bytes 0x40 to 0x43: no field shows them" and "  byte 0x80: no field shows it". A single offset keeps its exact present wording, so a log for one stray byte reads the same as before. Two adjacent bytes already form a run and share a line, which is a visible change in the readable text.

An empty otherOffsets must still add nothing, and the outer loop condition takes care of that. The inner loop checks that a next entry exists before comparing it, so a run that reaches the end of the vector closes properly. The offsets probably arrive in ascending order. If they did not, a run would simply end at the first entry that is not the previous one plus one, so every offset would still be reported, just in more lines. The longer text holds two offsets of up to 16 hex digits each, so I give the buffer 96 characters instead of 64. The comment describing the readable style speaks of each differing byte offset, so it has to speak of runs instead.

A test should build a FileCheck with outcome DIFFERENT and the five offsets above, then expect the "differs" line followed by exactly those two lines in LINES_READABLE. Further cases should cover a single offset with the old wording, a run that ends at the last entry, and two runs separated by one matching byte. The last case, for example 0x10, 0x11, 0x13 and 0x14, must give two lines and not one. It is also worth pinning that LINES_TABBED still gives the lines of DescribeDifferences for the same input.

@@ -20,6 +20,25 @@
 namespace {
 
 std::string Utf8(const std::wstring& text) { return platform::WideToUtf8(text); }
+
+// One line for each run of consecutive offsets, so that a whole block of differing bytes does not
+// flood the log. A run of one names that byte, a longer one its first and last byte.
+std::vector<std::string> OtherByteLines(const std::vector<size_t>& offsets) {
+  std::vector<std::string> lines;
+  size_t first = 0;
+  while (first < offsets.size()) {
+    size_t last = first;
+    while (last + 1 < offsets.size() && offsets[last + 1] == offsets[last] + 1) ++last;
+    char text[96];
+    if (last == first)
+      std::snprintf(text, sizeof text, "  byte 0x%zX: no field shows it", offsets[first]);
+    else
+      std::snprintf(text, sizeof text, "  bytes 0x%zX to 0x%zX: no field shows them", offsets[first], offsets[last]);
+    lines.push_back(text);
+    first = last + 1;
+  }
+  return lines;
+}
 
 // Byte-identical files are SAME without any field comparison. If either side cannot be read the
 // result is NOT_READ_BACK, with both sizes left at zero. Only differing bytes go to the field
@@ -98,16 +117,12 @@
   std::vector<std::string> lines{head + " differs"};
   if (style == LINES_TABBED) {
     // The tabbed style uses the history library's own description lines. The readable style lists
-    // each field change, then each differing byte offset that no field shows, in hex.
+    // each field change, then each run of differing bytes that no field shows, by its offsets in hex.
     for (const std::wstring& line : history::DescribeDifferences(check.comparison)) lines.push_back("  " + Utf8(line));
     return lines;
   }
   for (const history::FieldDifference& field : check.comparison.fields) lines.push_back("  " + FieldChangeText(field));
-  for (size_t offset : check.comparison.otherOffsets) {
-    char text[64];
-    std::snprintf(text, sizeof text, "  byte 0x%zX: no field shows it", offset);
-    lines.push_back(text);
-  }
+  for (const std::string& line : OtherByteLines(check.comparison.otherOffsets)) lines.push_back(line);
   return lines;
 }
 
